rawInputWanted has to answer as handleRawInput acts, but it restates the mouse rules and the key press lookup in its own switch. Anyone who changes one and forgets the other makes the page claim an event that nothing handles, or leave one to the browser that the demo wants. Please make the answers for mouse buttons, motion, the wheel and key presses come from the same rules that handle those events. Asking must never advance the frac counter or start or end a drag. Answers for events with the button codes of RawMouseButton, and all handling, must stay as they are.

The rules for an input event exist twice here. mouseAction and keyAction decide what an event does and do it, while rawInputWanted has a second switch that says whether the event means anything. The comment at the top of rawInputWanted admits the arrangement: it promises to answer as handleRawInput acts, then lists in words which buttons and keys that covers. Nothing but care keeps that promise.

The two versions are not even written in the same terms. For a press, mouseAction names the left, middle and right buttons one by one and then lets the page swallow any other. rawInputWanted says the same thing backwards, as `event.button != MOUSE_OTHER || onPage()`. For a release, mouseAction picks one of two drag flags, and rawInputWanted compares the button with MOUSE_LEFT and MOUSE_MIDDLE again. Whoever adds a rule has to translate it into the other form and remember that the other form exists.

A mismatch would show on the page, because the inputWanted callback is what tells the browser whether to keep its own handling of an event. If the demo gained a rule that rawInputWanted did not know, the browser would keep an event the demo wanted. A rule removed from mouseAction alone would have the opposite effect, and the page would claim an event that does nothing.

rawInputWanted cannot simply call mouseAction today, because mouseAction has side effects. A plain left press advances frac, a Shift+left or middle press sets leftDrag or middleDrag, and a release clears the flag again. These are file-level variables, so a question about an event would act on it, and the real event arriving afterwards would act a second time.

Those mouse effects touch just three values: frac, leftDrag and middleDrag. I put them in a small struct, MouseState, and have mouseAction take the state it works on as a parameter. handleRawInput passes the state in force. rawInputWanted passes a local copy, looks at whether the answer is DefaultHandler, and lets the copy go. The rules then stand once, and asking leaves no trace.

I considered a separate function that classifies an event into a new enum, with both callers switching on the result. It would work, but every rule would then be split into a name and an action, and the mouse code would grow for no other gain. Copying an int and two bools is cheap and leaves the body of mouseAction almost as it reads now.

The double click does not fit that scheme, because its effect is a call to actionHandler with ToggleFullscreen, and a copied state cannot hold that back. I move it out of mouseAction into doubleClickAction, which handleRawInput reaches through its own case. After that, mouseAction changes nothing but the state it is given. rawInputWanted goes on answering onPage() for a double click. This is the one rule where the condition is still written in two places, and a comment there says why.

For keys, the shared part is the lookup and not the action. bindingOf takes over the choice between findKeyBinding for a press and findReleasedKeyBinding for a release, along with the comment that explains why a release ignores its modifiers. keyAction starts from its result, and rawInputWanted compares that result with null for a press. A key release stays unwanted, as today, even though keyAction may find a binding for it, so it keeps an explicit case that returns false.

A middle press shows how the path changes. At present rawInputWanted returns true because MOUSE_MIDDLE is not MOUSE_OTHER. With the shared rules, mouseAction sets middleDrag in the copy and answers TakeCapture, which is not DefaultHandler, so the result is again true. The real middleDrag is still false until handleRawInput gets the event. A press of MOUSE_OTHER with no page mode in force gives DefaultHandler and therefore false, and with the page mode it gives Consumed and therefore true, the same as now in both cases.

A plain left press with frac at 2 shows why the copy matters. The copy wraps to 0 and mouseAction answers Consumed, so the event is wanted, while fracCounter still returns 2. When the same event reaches handleRawInput, the real counter goes from 2 to 0, once. Without the copy, the question would already have taken it to 0 and the press would then have taken it to 1.

A left release with no drag of its own also keeps its answer. mouseAction swallows it as Consumed, so rawInputWanted says true, which matches its present test for the left and middle buttons. A right release has no drag flag and falls to DefaultHandler, so it stays unwanted. Motion and wheel events are Consumed and stay wanted, and RawEventType::Other reaches the default of mouseAction and stays unwanted.

One answer does change, for a button code that RawMouseButton does not name. Outside the page, a press with button 4 is wanted today, simply because 4 is not MOUSE_OTHER, although mouseAction hands it to the default handler. With one set of rules it becomes unwanted, which agrees with what handling it does. The backends probably map any extra button to MOUSE_OTHER, so I do not expect this to be noticed, and I would not add a special case to preserve it.

Two smaller things follow from the struct. resetInput can assign a fresh MouseState in place of clearing three variables, so the starting values of the mouse state stand only in the member initialisers. fracCounter reads the member. The struct goes in an unnamed namespace, because another source file could well have a type with such an ordinary name. No declaration that other files use is touched, and demoWindowCallbacks can hand out the same two functions as before.

The tests should pin down that asking has no effect. One case can call rawInputWanted with a plain left press and check that fracCounter has not moved. Another can ask about a middle press and then send a middle release to handleRawInput, which must answer Consumed and not ReleaseCapture, since no drag began. A third can start a real middle drag, ask about its release, and check that the release itself still answers ReleaseCapture. It is also worth running each button of RawMouseButton through both functions, with and without the page mode, and comparing the answers.

@@ -3,12 +3,20 @@
 
 #include "app/run_state.h"
 
-// Cycles 0, 1, 2, 0 on each plain left press. resetInput is the only other writer.
-static int frac = 0;
-// Set by a press that took the capture. A release answers ReleaseCapture only while its flag is
-// set.
-static bool leftDrag = false;
-static bool middleDrag = false;
+namespace {
+// What the mouse rules read and change. A plain value, so rawInputWanted can try an event on a copy.
+struct MouseState {
+    // Cycles 0, 1, 2, 0 on each plain left press. resetInput is the only other writer.
+    int frac = 0;
+    // Set by a press that took the capture. A release answers ReleaseCapture only while its flag is
+    // set.
+    bool leftDrag = false;
+    bool middleDrag = false;
+};
+} // namespace
+
+// The state in force. Only handleRawInput and resetInput change it.
+static MouseState mouse;
 // Latches: nothing but resetInput clears it.
 static bool quit = false;
 static KeyModesNow modesNow = nullptr;
@@ -40,28 +48,30 @@
     return (keyModesNow() & KEY_MODE_PAGE) != 0;
 }
 
-static InputAction mouseAction(const RawInputEvent& event) {
+// Every mouse rule but the double click. It changes `state` and nothing else, and calls no key action
+// handler, so rawInputWanted can ask it too.
+static InputAction mouseAction(const RawInputEvent& event, MouseState& state) {
     switch (event.type) {
     case RawEventType::MouseDown:
         // Tested before the plain left click, so Shift+left starts a drag and leaves frac alone.
         // Ctrl+left still cycles it.
         if (event.button == MOUSE_LEFT && (event.modifiers & MODIFIER_SHIFT) != 0) {
-            leftDrag = true;
+            state.leftDrag = true;
             return InputAction::TakeCapture;
         }
         if (event.button == MOUSE_LEFT) {
-            frac = (frac + 1) % 3;
+            state.frac = (state.frac + 1) % 3;
             return InputAction::Consumed;
         }
         if (event.button == MOUSE_MIDDLE) {
-            middleDrag = true;
+            state.middleDrag = true;
             return InputAction::TakeCapture;
         }
         // The page has no fourth button: any other is the right one there.
         return event.button == MOUSE_RIGHT || onPage() ? InputAction::Consumed : InputAction::DefaultHandler;
     case RawEventType::MouseUp: {
-        bool* drag = event.button == MOUSE_LEFT     ? &leftDrag
-                     : event.button == MOUSE_MIDDLE ? &middleDrag
+        bool* drag = event.button == MOUSE_LEFT     ? &state.leftDrag
+                     : event.button == MOUSE_MIDDLE ? &state.middleDrag
                                                     : nullptr;
         if (drag == nullptr)
             return InputAction::DefaultHandler;
@@ -75,22 +85,28 @@
     case RawEventType::MouseMove:
     case RawEventType::MouseWheel:
         return InputAction::Consumed;
-    case RawEventType::DoubleClick:
-        // The page's fullscreen, as F.
-        return onPage() && actionHandler != nullptr ? actionHandler(KeyAction::ToggleFullscreen, true)
-                                                    : InputAction::DefaultHandler;
     default:
         return InputAction::DefaultHandler;
     }
 }
 
-static InputAction keyAction(const RawInputEvent& event) {
+static InputAction doubleClickAction() {
+    // The page's fullscreen, as F.
+    return onPage() && actionHandler != nullptr ? actionHandler(KeyAction::ToggleFullscreen, true)
+                                                : InputAction::DefaultHandler;
+}
+
+// The binding a key event acts through; null when there is none.
+static const KeyBinding* bindingOf(const RawInputEvent& event) {
     const unsigned modes = keyModesNow();
     // A press matches its modifiers. A release matches the key alone, so a held fly key still ends
     // when Shift changed while it was down.
-    const KeyBinding* binding = event.type == RawEventType::KeyDown
-                                    ? findKeyBinding(event.key, event.modifiers, modes)
-                                    : findReleasedKeyBinding(event.key, modes);
+    return event.type == RawEventType::KeyDown ? findKeyBinding(event.key, event.modifiers, modes)
+                                               : findReleasedKeyBinding(event.key, modes);
+}
+
+static InputAction keyAction(const RawInputEvent& event) {
+    const KeyBinding* binding = bindingOf(event);
     if (binding == nullptr)
         return InputAction::DefaultHandler;
     if (event.type == RawEventType::KeyUp)
@@ -107,27 +123,27 @@
 }
 
 bool rawInputWanted(const RawInputEvent& event) {
-    // Answers as handleRawInput acts: a key press only when keyAction would find a binding, a
-    // release only for the two drag buttons, and MOUSE_OTHER only on the page.
+    // Key presses and the mouse are answered by the functions handleRawInput acts through, so a new
+    // binding or mouse rule needs nothing here. The hook is not asked.
     switch (event.type) {
     case RawEventType::Close:
     case RawEventType::Destroy:
-    case RawEventType::MouseMove:
-    case RawEventType::MouseWheel:
         return true;
     case RawEventType::KeyDown:
-        return findKeyBinding(event.key, event.modifiers, keyModesNow()) != nullptr;
-    case RawEventType::MouseDown:
-        return event.button != MOUSE_OTHER || onPage();
-    case RawEventType::MouseUp:
-        return event.button == MOUSE_LEFT || event.button == MOUSE_MIDDLE;
+        return bindingOf(event) != nullptr;
+    case RawEventType::KeyUp:
+        // Never claimed, though handleRawInput may end a held key with it.
+        return false;
     case RawEventType::DoubleClick:
+        // Not asked of doubleClickAction, which would carry the action out.
         return onPage();
-    case RawEventType::KeyUp:
-    case RawEventType::Other:
-        break;
+    default: {
+        // The copy takes the event's effect and is dropped: asking advances no frac and starts or
+        // ends no drag.
+        MouseState scratch = mouse;
+        return mouseAction(event, scratch) != InputAction::DefaultHandler;
     }
-    return false;
+    }
 }
 
 InputAction handleRawInput(const RawInputEvent& event) {
@@ -141,8 +157,10 @@
     case RawEventType::KeyDown:
     case RawEventType::KeyUp:
         return keyAction(event);
+    case RawEventType::DoubleClick:
+        return doubleClickAction();
     default:
-        return mouseAction(event);
+        return mouseAction(event, mouse);
     }
 }
 
@@ -158,15 +176,13 @@
 }
 
 int fracCounter() {
-    return frac;
+    return mouse.frac;
 }
 
 // Clears the handler and hook too, so setKeyActions and setRawInputHook must be called again after
 // it.
 void resetInput() {
-    frac = 0;
-    leftDrag = false;
-    middleDrag = false;
+    mouse = MouseState{};
     quit = false;
     modesNow = nullptr;
     actionHandler = nullptr;
